StoreAutoBeamOptions writes whatever codes it receives into the document's NotePref, and a record with a code outside its meter's range is refused on loading, so one bad entry can make a saved document unreadable. A caller also cannot set some meters without supplying valid codes for the rest. An entry that its meter does not offer should leave that meter's stored grouping unchanged, while valid entries are still stored.

StoreAutoBeamOptions passes the five entries of options.groupings straight to the five setters, with index 0 for duple, 1 for ternary, 2 for compound, 3 for five-eight and 4 for seven-eight. Its comment leaves the range of each code to the caller and says that a record with a code outside its range is refused on loading. The mistake therefore stays hidden while the document is open and costs the user the document later. The same strictness means that a caller interested in one meter has to read the other four groupings first and hand them back.

I want each entry judged on its own: a code inside its meter's range is stored, and any other code means that the meter keeps what the record holds. Clamping to the nearest code is the obvious alternative, but it would silently select a grouping that nobody chose. Dropping the whole set because of one bad entry would discard good choices, and the function returns void, so the caller would not learn of it. Keeping the stored value also gives callers a simple way to leave a meter alone, for example by passing 0, which lies in none of the five ranges.

For the ranges I use the public First and Last constants of NotePref, such as kTernaryFirst and kTernaryLast, held in a ValueRun. I could read the record's BoundedFields table instead, but then this function would depend on the order of the table's entries. A small helper beside the swap table takes the code, the stored grouping and the range, and returns the code to store. The setters still do the writing, and the work stays between BeginEdit and EndEdit with Apply called as before. When an entry is rejected, its setter receives the value already stored. SetFieldAt compares before it touches the record, so that meter adds no change to the edit step.

Suppose the record holds 5, 8, 10, 13 and 16, and a caller passes 7, 0, 12, 15 and 18. Today the ternary grouping becomes 0, which is outside 8 to 9. With the range check the record ends up with 7, 8, 12, 15 and 18. A code that is valid only for another meter is treated the same way: 9 at index 0 lies outside 5 to 7, so the duple grouping stays 5 instead of becoming 9.

The existing call with 7, 9, 12, 15 and 18 uses the last code of every range, so the upper bounds have to be inclusive, and that call still stores all five. A test should pin down both ends of each range, a code just outside each end, and a mixed set in which the rejected meter keeps its value while the others change. The comment about the caller's duty also has to change, because only the order of the array remains a requirement.

@@ -42,6 +42,13 @@
                                         Word32(80),
                                         Word32(84),
                                         Word16(88)};
+
+// The grouping to store for one meter: the given code when it lies in the range of that meter,
+// otherwise the grouping the record already holds.
+int16_t LegalGrouping(int16_t code, int16_t stored, const ValueRun& range) {
+    const bool isOffered = code >= range.first && code <= range.last;
+    return isOffered ? code : stored;
+}
 } // namespace
 
 PERSISTENT_CLASS(NotePref, "NotePref", NotePrefCreator, kNotePrefPointers, kNotePrefSwaps);
@@ -147,14 +154,21 @@
 void StoreAutoBeamOptions(Document* document, const AutoBeamOptions& options) {
     MemoryManager::Instance()->BeginEdit();
     auto* record = DocumentPreferencesRel::Get<NotePref>(document);
+    using R = NotePref;
     // The index fixes the meter: 0 duple, 1 ternary, 2 compound, 3 five-eight, 4 seven-eight. The
-    // caller must fill the array in this order, with each code inside the range BoundedFields
-    // gives for that meter, since a record with a code outside it is refused on loading.
-    record->SetBinaryBeamGrouping(options.groupings[0]);
-    record->SetTernaryBeamGrouping(options.groupings[1]);
-    record->SetCompoundBeamGrouping(options.groupings[2]);
-    record->SetFiveEightBeamGrouping(options.groupings[3]);
-    record->SetSevenEightBeamGrouping(options.groupings[4]);
+    // caller must fill the array in this order. A code outside the range of its meter, such as 0,
+    // leaves the grouping of that meter as it is, since a record holding such a code is refused on
+    // loading.
+    record->SetBinaryBeamGrouping(LegalGrouping(options.groupings[0], record->GetBinaryBeamGrouping(),
+                                                {R::kBinaryFirst, R::kBinaryLast}));
+    record->SetTernaryBeamGrouping(LegalGrouping(options.groupings[1], record->GetTernaryBeamGrouping(),
+                                                 {R::kTernaryFirst, R::kTernaryLast}));
+    record->SetCompoundBeamGrouping(LegalGrouping(options.groupings[2], record->GetCompoundBeamGrouping(),
+                                                  {R::kCompoundFirst, R::kCompoundLast}));
+    record->SetFiveEightBeamGrouping(LegalGrouping(options.groupings[3], record->GetFiveEightBeamGrouping(),
+                                                   {R::kFiveEightFirst, R::kFiveEightLast}));
+    record->SetSevenEightBeamGrouping(LegalGrouping(options.groupings[4], record->GetSevenEightBeamGrouping(),
+                                                    {R::kSevenEightFirst, R::kSevenEightLast}));
     record->Apply();
     MemoryManager::Instance()->EndEdit();
 }
